When a command and the parser above it both declare an option with the same dest, a value typed after the command word is lost if the outer option is not on the command line. The outer parser's default, or no value at all, ends up in the parse result, and no error is printed. The user's choice is dropped silently, and the handler works with a setting nobody asked for. A value given on the command line should win over a parser's default for that dest. If both levels are given a value, the outer one should still stay, as today.

The problem is in how a dest reaches the parse result. When free_word() meets a command word, it builds a nested Parser over the same words and the same result and runs it to the end. Only afterwards does the outer parser reach publish_and_check(). That method walks scope_.holders_in_order() and calls result_.set() for each holder, whether or not the holder was given a value. Since the outer parser publishes last, its entry replaces whatever the nested parser stored under the same name.

That is reasonable when the outer option really was typed. It is wrong when the outer holder has only its default, because a default then beats text the user wrote. Suppose the root parser and a command run both declare --level with the default "low", and the words are "run", "--level", "high". The nested parser stores "high" under level, then the root parser publishes its untouched holder and the result says "low". If the root option has no default, the root publishes an absent attribute, so a handler that calls get_string("level") gets a std::logic_error even though the user supplied the value.

The unconditional publishing has a purpose I want to keep: contains() must be true for every dest of a parser that ran, given or not. So I cannot simply skip holders that were not given. The outer holder should stay silent in exactly one case, namely when it has no given value and a parser further in has already published a given value for the same dest. In that case the name is already in the result, so contains() still holds.

The result itself cannot answer whether an earlier entry was given. ParsedArgs stores an Attribute per dest, and a default looks the same there as a typed value. Testing has() before overwriting would therefore be wrong: with both options left out and different defaults, the inner default would begin to win over the outer one, which is a change nobody needs. Extending ParsedArgs with a marker would put parser bookkeeping into a type that handlers read, so I prefer to keep the information inside the parse.

I will keep a set of the dests that were given a value, owned by parse_args() and passed by reference through every nested Parser, the same way the result is passed. While publishing, a holder that was given adds its dest to the set and stores its value. A holder that was not given checks the set first and leaves the entry alone if its dest is there; otherwise it publishes its default or absence as before. ValueHolder::given() is the right test, because the required checks in the same method already use it to tell typed values from missing ones.

Reversing the publishing order, with the outer parser first and the nested one afterwards, is another possibility. It does not remove the need to distinguish given values from defaults, since an inner default would then overwrite an outer typed value. It would also mean pulling publishing away from the checks that follow it in each parser, and the checks currently run from the innermost parser outwards. The shared set leaves that order alone.

With the new rule, "run", "--level", "high" gives "high": the nested holder records level as given, and the root holder, which was not given, finds it in the set and skips its own publishing. For "--level", "high", "run", "--level", "max" the result is "high" both before and after, because the root holder was given and still publishes last. For "--level", "high", "run" the nested default goes in first and the root's "high" replaces it, also as today.

Deeper trees need no extra handling. If the innermost of three parsers is given a value and the middle one is not, the middle one skips, and the outermost one either overwrites with its own given value or skips as well, because all three see the same set. Since the set is created inside parse_args(), one call's record does not carry over into the next.

The required checks stay per parser. An outer option that is declared as required still has to be given to the outer parser, even if the command has a value under the same dest, because the check looks at that holder's given(). The comment on run() says without qualification that the outer value stays, which is no longer accurate, so it has to be reworded.

A test should use two parsers sharing a dest and pin down four inputs: the value given only to the command, only to the root, to both, and to neither, with different defaults so that the last case shows the root default still wins. I would add a variant where the root option has no default, and a flag declared on both levels. A three-level tree with only the innermost option given would confirm that the set reaches every nested parse.

@@ -2,6 +2,8 @@
 // words, then publishing and checks from the innermost parser outwards.
 
 #include "lib/arg_parser/arg_parser.h"
+
+#include <set>
 
 namespace vantel {
 
@@ -40,19 +42,21 @@
 }
 
 // Parses the words for one parser of the tree. A command word starts a nested Parser over the same
-// words and the same result, which takes all the remaining words before the outer one publishes.
+// words, the same result and the same set of given dests, which takes all the remaining words
+// before the outer one publishes.
 class Parser {
 public:
-    Parser(const std::vector<std::string>& words, std::size_t position, ArgumentParser& scope, ParsedArgs& result)
-        : words_(words), position_(position), scope_(scope), result_(result) {
+    Parser(const std::vector<std::string>& words, std::size_t position, ArgumentParser& scope, ParsedArgs& result,
+           std::set<std::string>& given_dests)
+        : words_(words), position_(position), scope_(scope), result_(result), given_dests_(given_dests) {
         // One free word per positional, plus one for the command word: two positionals with
         // subparsers allow three.
         free_limit_ = scope.positionals().size() + (scope.subparsers() ? 1 : 0);
     }
 
     // Each handler moves position_ itself, past the word and any value words it takes. The nested
-    // parse publishes before this one, so when both use the same dest, the outer parser's value is
-    // the one that stays.
+    // parse publishes before this one; publish() settles which value stays when both use the same
+    // dest.
     void run() {
         while (position_ < words_.size()) {
             const std::string& word = words_[position_];
@@ -178,18 +182,33 @@
         // word naming an existing subparser by then.
         subparsers.holder().apply_raw(word);
         ++free_count_;
-        Parser child(words_, position_, *subparsers.find(word), result_);
+        Parser child(words_, position_, *subparsers.find(word), result_, given_dests_);
         child.run();
         position_ = words_.size();
         return true;
     }
 
+    // Stores the values of this parser in the result. The nested parsers have already stored
+    // theirs, so for a dest used on several levels the outermost given value stays, and the
+    // outermost default stays only when no level was given a value.
+    void publish() {
+        for (const ValueHolder* holder : scope_.holders_in_order()) {
+            const std::string& dest = holder->meta().name;
+            if (holder->given()) {
+                given_dests_.insert(dest);
+            } else if (given_dests_.count(dest) != 0) {
+                // A nested parser was given this dest on the command line; a default or an absent
+                // value must not replace it.
+                continue;
+            }
+            // Holders without a given value are published too, so contains() is true for every dest
+            // of a parser that ran.
+            result_.set(dest, holder->published());
+        }
+    }
+
     void publish_and_check() {
-        // Holders without a given value are published too, so contains() is true for every dest of
-        // a parser that ran.
-        for (ValueHolder* holder : scope_.holders_in_order()) {
-            result_.set(holder->meta().name, holder->published());
-        }
+        publish();
         for (const auto& group : scope_.groups()) {
             for (const std::string& name : group->option_names()) {
                 const ValueHolder* holder = scope_.find_option(name)->holder();
@@ -244,6 +263,9 @@
     std::size_t position_;
     ArgumentParser& scope_;
     ParsedArgs& result_;
+    // The dests published so far with a value from the command line, shared by the nested parsers.
+    // The result alone does not tell such a value from a default.
+    std::set<std::string>& given_dests_;
     // Counts positionals and the command word together, against free_limit_.
     std::size_t free_count_ = 0;
     std::size_t free_limit_ = 0;
@@ -255,7 +277,8 @@
 // Parsing starts at index 0, so the words must not include the program name.
 ParsedArgs ArgumentParser::parse_args(const std::vector<std::string>& words) {
     ParsedArgs result;
-    Parser(words, 0, *this, result).run();
+    std::set<std::string> given_dests;
+    Parser(words, 0, *this, result, given_dests).run();
     return result;
 }
 
